The input report fuzz target pulls the card only after all the input's reports have run, so the report still waiting at unplug is never one from the input. Let an input choose to unplug the card while its first report is still waiting, so that arbitrary reports also reach the unplug path.

Today byte 0 contributes only bit 0, which becomes usesReportIds. When sentinelArrives is true, the target calls runUntil until recorder.seen exceeds expected.size(), and then waitForTask confirms that the read thread is blocked on another report. By then every expected report has run, so the report pending at unplug is always a sentinel. The content and length of that report never come from the fuzz input, although a hostile card can be pulled with any report in flight.

I use bit 1 of byte 0 as the switch. It is ignored today, so the header keeps its size, and inputs with that bit clear keep their meaning. When it is set, I skip runUntil and go straight to waitForTask, which waits for a task without running it. I considered letting the input say how many reports to run before the unplug, but LoopMainThread serves every task queued in a round, and the read thread can post the next report meanwhile. The stopping point would then depend on timing, and a crash might not reproduce. Stopping before the first report avoids that race.

Take an input whose byte 0 is 3, with an input report length of 11 and one 4-byte report. Under the present lines, usesReportIds is true, runUntil waits for recorder.seen to exceed 1, and a sentinel is pending at unplug. Under the new lines, recorder.seen is still 0 when waitForTask returns, and the 4-byte report is the pending one. With byte 0 equal to 1, both versions run the report first. If the input yields no expected report, the pending one is a sentinel even with bit 1 set.

A device without input reports skips this whole block, so bit 1 has no effect there. Saved corpus inputs that happen to have bit 1 set will take the new path, which is worth knowing when comparing coverage. CheckIn is documented to run reports already handed over, so the pending report should still go through the recorder's comparison, and the checks after the unplug probably need no change. The format comment has to describe the new bit. Seed inputs should cover both values of bit 1, with and without report IDs.

@@ -13,8 +13,11 @@
 // alone; and nothing is sent to either card beyond its reset report. At the
 // end the card is unplugged, which must stop its read thread and drop it.
 //
-// Input: byte 0, bit 0 set when the device uses report IDs; bytes 1 and 2,
-// the input report length (little-endian, 0 to 65535); then up to 64
+// Input: byte 0, bit 0 set when the device uses report IDs, bit 1 set when
+// the card is unplugged while its first report still waits for the main
+// thread (the later ones are then not handed over; no effect on a device
+// without input reports); bytes 1 and 2, the input report length
+// (little-endian, 0 to 65535); then up to 64
 // reports, each a little-endian 16-bit length followed by that many bytes as
 // the device delivers them (on hidraw: with the report ID byte only when the
 // device uses report IDs). A report cut short by the end of the input is
@@ -175,7 +178,9 @@
 
     const uint8_t* p = input;
     const uint8_t* const end = input + inputSize;
-    const bool usesReportIds = (*p++ & 1) != 0;
+    const uint8_t flags = *p++;
+    const bool usesReportIds = (flags & 1) != 0;
+    const bool unplugAtFirstReport = (flags & 2) != 0;
     const uint16_t inputLength = ReadU16(p, end);
     // A device without input reports is never read, so reports after the
     // header cannot matter. Only the bare header is run: such inputs are
@@ -223,9 +228,14 @@
 
     if (sentinelArrives) {
         // The first sentinel shows that nothing was handed over beyond the
-        // expected reports.
-        if (!link.mainThread.runUntil([&] { return recorder.seen > expected.size(); }, 10s)) std::abort();
-        // Then the read thread is blocked handing over the next one.
+        // expected reports. To unplug at the first report, no task may run
+        // here: the read thread would go on to the next report.
+        if (!unplugAtFirstReport &&
+            !link.mainThread.runUntil([&] { return recorder.seen > expected.size(); }, 10s)) {
+            std::abort();
+        }
+        // Then the read thread is blocked handing over the next one (the
+        // first of all when none has run).
         if (!link.mainThread.waitForTask(10s)) std::abort();
     }
     // Without input reports the device is never read (checked below: nothing
